The mouse-move benchmark only measures routing in a tree of 10,000 controls. One figure cannot show whether the cost of a move grows with the number of controls or is mostly a fixed price per message, and that is what matters when judging a change to hit testing or event routing. Please have the same mouse move measured in smaller trees as well, at 100, 1,000 and 3,000 controls, with the control count readable in the result's name. The existing 10,000-control benchmark should keep its name, its tree and its mouse positions, so that its figures remain comparable.

The present mouse-move benchmark has the tree size written into it. `TenThousandControls` always loops over 100 containers and puts 100 floating controls in each, and `MouseMoveRoutedInTenThousandControls` alternates between the points (555, 555) and (565, 555). The result is a single time per move for a single tree. If that time changes, nothing in the output says whether the part that depends on the number of controls moved, or the fixed part of sending a message and delivering the leave, enter and move events. Measuring the same move in several tree sizes separates the two.

The natural unit for varying the size is the container, which I call a group. Each group keeps its 100 controls in the same 10 x 10 layout, so the work inside the group that is hit has the same shape in every tree. Only the number of groups under the root changes. The alternative is to vary the number of controls per group, but then the size of the container being searched changes as well, and the controls would need another size or spacing to fill it. Reducing the number of groups leaves the `Floating` calls as they are.

The mouse positions cannot stay fixed, though. Groups are laid out in rows of ten, each 100 pixels square, so a tree of 1,000 controls has 10 groups and covers only y from 0 to 99. Both (555, 555) and (565, 555) would then fall outside every group, `FindControlAt` would give the same answer for both, and the run would end in the existing `SkipWithError`. The points therefore have to be derived from the group count.

I take the group at index `groups * 55 / 100` and aim at offset 55 in both directions inside it, with the second point 10 pixels to the right. With 100 groups this gives index 55, so x and y are both 555 and the points are (555, 555) and (565, 555), exactly the present ones. With 10 groups the index is 5, giving (555, 55) and (565, 55). With 30 groups it is 16, giving (655, 155) and (665, 155), and with a single group it is 0, giving (55, 55) and (65, 55).

Choosing a group near the middle is deliberate. The hit test probably walks a container's children in order, so aiming at the first or last group would measure a best or worst case in one tree and something else in another. A similar relative position keeps the sizes comparable. The integer division makes the position approximate for small counts, which is acceptable here, and with one group there is no other choice anyway.

The existing benchmark keeps its name, because saved results or filters may refer to it, and it becomes a thin wrapper that passes 100 groups to the shared body. The smaller trees are registered as a separate benchmark that takes the number of controls as its argument. Turning the existing one into an argument-taking benchmark would be shorter, but the library appends arguments to the name, so its result would be reported under a different one. I leave 10,000 out of the new series because the existing benchmark already supplies that point. The argument is labelled, so a result reads as, for example, `controls:1000` rather than a bare number.

The window stays at 1000 x 1000 for every size, so window creation does not vary, and a smaller tree simply leaves part of the window empty. That also sets the upper limit: more than 100 groups would run past the bottom edge, so the comment on the tree builder states that maximum. Counts are meant to be multiples of 100, which holds for 100, 1,000 and 3,000. The descriptions that promise a single tree of 10,000 have to change along with this.

The check that the two points hit different controls stays ahead of the timed loop and now covers every size, which guards the new coordinate arithmetic as well as the layout. Beyond that, it is worth confirming that a run lists the old name unchanged next to the three new sizes, and that none of them is reported as skipped.

@@ -1,5 +1,5 @@
 // Message throughput: cross-thread SendMessageW round trips, PostMessageW + GetMessageW on one
-// thread, and a mouse move routed by a paint manager to a control in a tree of 10,000.
+// thread, and a mouse move routed by a paint manager to a control in trees of 100 to 10,000.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,8 +63,7 @@
 }
 BENCHMARK(PostAndGetOnOneThread);
 
-// A 1000 x 1000 window whose messages go through a paint manager, with a 10 x 10 grid of
-// containers of 10 x 10 floating 10-pixel controls each: 10,000 controls plus 101 containers.
+// A window whose messages go through a paint manager.
 class RoutedWindow : public SkinUI::CWindowWnd {
  public:
   SkinUI::CPaintManagerUI pm;
@@ -86,12 +85,17 @@
   return pControl;
 }
 
-SkinUI::CContainerUI* TenThousandControls() {
+constexpr int kControlsPerGroup = 100;
+
+// A root with the given number of groups in rows of ten, each group a 100-pixel container of
+// 10 x 10 floating 10-pixel controls. 100 groups, the most that fit, fill a 1000 x 1000 window:
+// 10,000 controls plus 101 containers.
+SkinUI::CContainerUI* TreeOfGroups(int groups) {
   auto* root = new SkinUI::CContainerUI;
-  for (int cell = 0; cell < 100; cell++) {
+  for (int cell = 0; cell < groups; cell++) {
     auto* group = new SkinUI::CContainerUI;
     Floating(group, (cell % 10) * 100, (cell / 10) * 100, 100);
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < kControlsPerGroup; i++) {
       group->Add(Floating(new SkinUI::CControlUI, (i % 10) * 10, (i / 10) * 10, 10));
     }
     root->Add(group);
@@ -100,16 +104,20 @@
 }
 
 // Each move crosses from one control to another, so it costs a hit test, a leave, an enter and
-// a move event.
-void MouseMoveRoutedInTenThousandControls(benchmark::State& state) {
+// a move event. Both controls sit in a group near the middle of the root's children, so that
+// trees of different sizes are hit at a similar relative position.
+void RouteMouseMoves(benchmark::State& state, int groups) {
   RoutedWindow window;
   window.Create(nullptr, u"routed", WS_POPUP | WS_VISIBLE, 0, 0, 0, 1000, 1000);
   window.pm.AttachWindow(window.Handle());
-  window.pm.AttachRoot(TenThousandControls());
+  window.pm.AttachRoot(TreeOfGroups(groups));
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);  // first layout
-  const LPARAM points[2] = {MAKELPARAM(555, 555), MAKELPARAM(565, 555)};
-  if (window.pm.FindControlAt(POINT{555, 555}) == window.pm.FindControlAt(POINT{565, 555})) {
+  const int cell = groups * 55 / 100;
+  const int x = (cell % 10) * 100 + 55;
+  const int y = (cell / 10) * 100 + 55;
+  const LPARAM points[2] = {MAKELPARAM(x, y), MAKELPARAM(x + 10, y)};
+  if (window.pm.FindControlAt(POINT{x, y}) == window.pm.FindControlAt(POINT{x + 10, y})) {
     state.SkipWithError("the tree was not laid out: both points hit the same control");
   }
   int n = 0;
@@ -119,7 +127,18 @@
   DestroyWindow(window.Handle());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void MouseMoveRoutedInTenThousandControls(benchmark::State& state) {
+  RouteMouseMoves(state, 100);
+}
 BENCHMARK(MouseMoveRoutedInTenThousandControls);
+
+// The same move in smaller trees, to show how its cost grows with the number of controls. The
+// argument is that number, a multiple of kControlsPerGroup.
+void MouseMoveRoutedByTreeSize(benchmark::State& state) {
+  RouteMouseMoves(state, static_cast<int>(state.range(0)) / kControlsPerGroup);
+}
+BENCHMARK(MouseMoveRoutedByTreeSize)->ArgName("controls")->Arg(100)->Arg(1000)->Arg(3000);
 
 }  // namespace
 
